When a tree scenario waits in vain for an edited content or a new title to reach the database, the failure gives only a false condition and a screenshot path. It should also say, in readable text, which field was checked, what it held at the last look and what was expected. A failed save, a misplaced edit and a missing item could then be told apart from the test output.

The two tree scenarios check a write by polling. `Wait_until` gets a lambda that compares `Field(s, nr, "item_content")` with "Herbert Frank", or `item_title` with "Dune Messiah", and the result goes into `EXPECT_TRUE`. The lambda returns a bool, so the text it read is lost on every poll. When the deadline passes, googletest can print only the source expression, the word false and the path from `s.screenshot(...)`. The value that would explain the failure was read from the database and then dropped.

That value matters because these checks follow a chain of keystrokes. In the first scenario, Tab and ctrl+End place the caret, " Frank" is typed and F12 saves. If F12 does nothing, the field may still hold "Herbert". If the caret is at the start of the box, the field may hold " FrankHerbert". Today both cases produce the same report apart from the picture. With the new wording the first reads `item_content is "Herbert", not "Herbert Frank"` and the second reads `item_content is " FrankHerbert", not "Herbert Frank"`. The quotation marks keep a leading or trailing blank visible, which is useful when the typed text itself begins with one.

I put the wait and its wording into one helper, `Field_becomes`, which returns a `testing::AssertionResult`. The call sites stay `EXPECT_TRUE`, so a failure remains non-fatal, and each still adds its screenshot under the same label. I could instead stream a fresh `Field(...)` call after the existing condition, but that reads the database again after the deadline. A write that lands just then would make the message show the expected value beside a failed check. Keeping the value from the last poll means the message describes exactly what the check rejected. A plain `EXPECT_EQ` on the field is no replacement either, because it looks once and the write may arrive a moment after the key.

The condition for passing stays the same: the same field, the same expected text and the default deadline of `Wait_until`, which is 40 seconds times the scale factor for slow builds. When the item's row no longer exists, `Field` returns "(gone)", and the message shows that word in the quotation marks, so a lost row is distinct from an unsaved one. An exception from `Field` passes through the lambda as it does now. The strings are converted with `toStdString()`, as the screenshot paths already are, so the output is ordinary text.

All three polled checks need this: the save and the rename in the first scenario, and the save after answering the conflict question with "k" in the second. Leaving one in the old form would make reports from the same file uneven. The scenarios themselves pin the successful path, since each helper call must still see the exact text before it succeeds. The failure wording has no test of its own. Trying it means expecting a wrong text for a moment, and I don't think a permanent scenario that waits out the whole deadline is worth its time.

@@ -10,6 +10,21 @@
     const auto db = s.open_database();
     const auto rs = db->OpenRecordset("select " + name + " from repos where item_nr = ?", {nr});
     return rs->Eof() ? QStringLiteral("(gone)") : rs->Field(name).toString();
+}
+
+// Waits until the item's field holds expected. A failure says what the field held at the last look, in quotation
+// marks so that blanks at its ends show: an edit not saved, one put in the wrong place and an item gone differ there.
+testing::AssertionResult Field_becomes(const Session& s, qint64 nr, const QString& name, const QString& expected) {
+    QString held;
+    const bool came = Wait_until([&] {
+        held = Field(s, nr, name);
+        return held == expected;
+    });
+    if (came) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name.toStdString() << " is \"" << held.toStdString() << "\", not \""
+                                       << expected.toStdString() << "\"";
 }
 
 TEST(Tree_scenarios, AnItemIsFoundByKeysEditedSavedRenamedAndTheTreeClosed) {
@@ -35,8 +50,7 @@
     p.keys("Tab ctrl+End");
     p.type(" Frank");
     p.keys("F12");
-    EXPECT_TRUE(Wait_until([&] { return Field(s, nr, "item_content") == "Herbert Frank"; }))
-        << s.screenshot("tree-saved").toStdString();
+    EXPECT_TRUE(Field_becomes(s, nr, "item_content", "Herbert Frank")) << s.screenshot("tree-saved").toStdString();
     p.keys("F2");
     const unsigned long rename = p.wait_for_window("Renaming element");
     ASSERT_NE(rename, 0u) << s.screenshot("tree-rename").toStdString();
@@ -45,8 +59,7 @@
     p.type("Dune Messiah");
     p.keys("Return");
     ASSERT_TRUE(p.wait_until_closed(rename));
-    EXPECT_TRUE(Wait_until([&] { return Field(s, nr, "item_title") == "Dune Messiah"; }))
-        << s.screenshot("tree-renamed").toStdString();
+    EXPECT_TRUE(Field_becomes(s, nr, "item_title", "Dune Messiah")) << s.screenshot("tree-renamed").toStdString();
     ASSERT_TRUE(p.focus(main));
     p.keys("Escape");
     ASSERT_TRUE(p.wait_until_settled());
@@ -89,8 +102,7 @@
     ASSERT_TRUE(p.focus(main));
     p.keys("F12");
     ASSERT_TRUE(p.answer("^Tree view$", "", "k")) << s.screenshot("conflict-again").toStdString();
-    EXPECT_TRUE(Wait_until([&] { return Field(s, nr, "item_content") == "Herbert Frank"; }))
-        << s.screenshot("tree-saved").toStdString();
+    EXPECT_TRUE(Field_becomes(s, nr, "item_content", "Herbert Frank")) << s.screenshot("tree-saved").toStdString();
     ASSERT_TRUE(p.quit());
     EXPECT_EQ(Field(s, nr, "item_content"), "Herbert Frank");
 }
